The live job-list tests check pages singly: no test takes the cursor of one reply into the next request. The job list is paged, so a cursor damaged on the way, or a page that the search leaves empty, could cut it short unnoticed. Please cover walking a searched list over several pages up to the last one, including a page without matches, and asking again for a page whose first reply was unreadable. Also cover cursors holding a plus sign or a slash, a page record without a cursor, and a cursor of the wrong type.

The job list comes one page at a time. A caller passes a search, a cursor and a scope to the session's jobs, and the returned page carries Page.Next, which is the cursor for the following request. The live tests should therefore prove that what comes out as Page.Next can go back in as the cursor argument. At present each call to list stands alone with a cursor written by hand, so the two halves are checked separately and the join between them is not.

The fixture explains part of this. Tests set their reply through answer, which takes one status and one body, as in answer(200, body). The reply does not depend on the request. If I tried a walk with it, each step would receive the same page whatever cursor was sent. Suppose the single body says next_cursor is "cD+2": the first call returns that cursor, the second call sends it, and the reply is the first page again. A wrongly encoded cursor would look exactly like a correct one.

So the fixture needs a way to choose the reply from the request. I add answerPages, which holds a map from the full request target to a body. When the target is in the map, the handler sends that body with status 200. When it is not, the handler writes nothing, and the test server then answers 404 with an empty body. The session's call returns the body of a 200 GET, so a 404 makes list fail. The walk can only go on when the cursor arrives intact.

I consider two alternatives. One is to call answer again between steps with the next body. That would work for the happy path, but the reply would still come whatever the request asked for, and only a later look at the recorded requests would show a mistake. The other is to key the map on the cursor alone, which would need the query to be taken apart and decoded inside the test. A decoder there could hide the same mistake as the encoder it is meant to check. Matching the whole target avoids both problems.

The walk has three pages and searches for "run". The first page holds a job named "run 1" and gives the cursor "cD+2". The second holds only a job named "other" and gives "cD/3=". The third holds "run 3" and an empty cursor. With the new handler, the second request must have cursor=cD%2B2 in its target and the third cursor=cD%2F3%3D. The collected IDs are those of the first and third pages, and the last cursor is the empty string.

The middle page matters most to me. The search is applied locally to what the centre sends, so a page can lose all of its jobs and still have a successor. Code that took an empty page for the end of the list would drop the third page, and the user would miss a job that matches. The test takes exactly three steps, each of which must succeed, and then compares the IDs and the recorded targets as whole vectors. A lost job, a repeated one, a changed order or an extra request would all show.

The characters in those cursors are deliberate. The present query cases have one cursor with a special character, "eyJvIjoyNH0=", whose "=" must become %3D. A plus sign is more treacherous, because in form encoding a bare "+" means a space: "cD+2" sent unescaped would be read as "cD 2". The centre's cursors look like base64, whose usual alphabet includes both "+" and "/", so such a cursor is probably possible in practice. Besides the walk, I add a query case of its own with "cD+/2w==", which must be sent as cD%2B%2F2w%3D%3D. If the encoding breaks, that case names the fault directly, while the walk only stops.

I place the new query case before cursor_and_unicode rather than after it. The comment above the cases speaks of the last case, the one whose search ends in U+3000, and that stays true only while the case remains last. The same comment explains why "=" is encoded, so one more sentence about "+" belongs there.

The second new test is about recovery. The message for a bad reply tells the user to refresh, so a page that was unreadable once must be obtainable through the same session with the same cursor. The first reply is a body cut off after the opening of the Jobs array, and list must fail with the unreadable text. Then a whole page is served, and the same call must return its job and its next cursor "p3". I look only at the last recorded request for the target here, since the point is that the second call still asks for p2 and not for the start of the list.

The end of the list needs a check at the decoding level too. The existing bodies leave out Page altogether, and the encoded result has an empty next_cursor. A Page object that is present but holds no cursor should mean the same thing, so I add that body to the same loop, where the comparison with the full encoded page already covers it. The opposite fault is a cursor of the wrong type. The number 2 as next_cursor should give the same "format" problem that has_result set to 1 gives today, and it must not quietly become an empty cursor that ends the list.

Two small helpers keep the tests readable. pageJSON wraps jobs already written by jobJSON, together with a cursor, into a reply whose account is "li". Like jobJSON it escapes nothing, which its comment says. runTarget builds the expected target for the search "run" from a cursor that is already encoded, so the percent signs stand literally in the tests and are not computed by the code under test.

Everything stays within the tests. answer keeps its form, because a fixed reply is still the simplest thing for the single-page cases, and the existing cases keep their inputs and expectations. The file needs map for the replies and vector for the collected IDs and targets. Its opening comment lists what the tests cover, so it has to mention the way from one page to the next as well.

@@ -1,9 +1,11 @@
 // The job list against a live HTTPS centre on loopback: the query it is asked, what is kept of
-// its page, and the replies that are not a page.
+// its page, the way from one page to the next, and the replies that are not a page.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "centre/job-list.h"
 #include "centre/session.h"
@@ -28,6 +30,13 @@
 std::string jobJSON(const std::string& id, const std::string& name, bool has = true) {
   return R"({"ID":")" + id + R"(","Status":"succeeded","Node":"n1","Spec":{"Name":")" + name +
          R"("},"has_result":)" + (has ? "true" : "false") + "}";
+}
+
+// A whole reply for the account "li". jobs is the inside of the array, as jobJSON writes it, and
+// next is pasted in without escaping, like the texts of jobJSON.
+std::string pageJSON(const std::string& jobs, const std::string& next) {
+  return R"({"Jobs":[)" + jobs + R"(],"Page":{"next_cursor":")" + next +
+         R"("},"Account":{"Username":"li"}})";
 }
 
 // One loopback server stands for both of the centre's ports, since these tests request only the
@@ -52,6 +61,17 @@
     });
   }
 
+  // Answers by the request's target, path and query as sent, with the body kept under it. Any
+  // other target is left to the server's own 404, so list fails when it asks for a page that is
+  // not there.
+  void answerPages(std::map<std::string, std::string> bodies) {
+    web.setHandler([bodies](const recordedRequest& r, connection& c) {
+      auto found = bodies.find(r.target);
+      if (found != bodies.end())
+        c.respond(200, {{"Content-Type", "application/json"}}, found->second);
+    });
+  }
+
   result<page> list(const std::string& search, const std::string& cursor, bool all) {
     context ctx;
     return s->jobs(ctx, search, cursor, all);
@@ -88,7 +108,8 @@
 
 // In the last case the search ends in U+3000, which searchNeedle would trim, yet it is sent as
 // %E3%80%80. The "=" that ends the cursor has to be encoded as %3D, or it could not be told from
-// the sign between a name and its value.
+// the sign between a name and its value. A "+" in a cursor has to be encoded too, or it would be
+// read as a space.
 INSTANTIATE_TEST_SUITE_P(
     cases, jobsQueryLive,
     ::testing::Values(
@@ -98,6 +119,8 @@
                   "/api/state?cursor=&page_size=24&q=+Abc+&scope=mine&view=page"},
         queryCase{"all_users", "", "", true,
                   "/api/state?cursor=&page_size=24&q=&scope=all&view=page"},
+        queryCase{"cursor_plus_and_slash", "", "cD+/2w==", false,
+                  "/api/state?cursor=cD%2B%2F2w%3D%3D&page_size=24&q=&scope=mine&view=page"},
         queryCase{"cursor_and_unicode", "模拟\u3000", "eyJvIjoyNH0=", true,
                   "/api/state?cursor=eyJvIjoyNH0%3D&page_size=24&q=%E6%A8%A1%E6%8B%9F%E3%80%80&"
                   "scope=all&view=page"}),
@@ -129,11 +152,61 @@
   EXPECT_EQ(p.value().Nodes->at(0).Label, "一号");
 }
 
+// The target of a request for the user's own jobs with the search "run". The cursor is given as
+// it has to be sent, already encoded.
+std::string runTarget(const std::string& encodedCursor) {
+  return "/api/state?cursor=" + encodedCursor + "&page_size=24&q=run&scope=mine&view=page";
+}
+
+// Each cursor is handed back just as the page before gave it. The second page has no job that
+// matches, yet its cursor still leads on to the third, whose empty cursor ends the list.
+TEST_F(jobsLive, followsTheCursorsToTheLastPage) {
+  const std::string a = std::string(31, '0') + "a";
+  const std::string b = std::string(31, '0') + "b";
+  const std::string c = std::string(31, '0') + "c";
+  answerPages({{runTarget(""), pageJSON(jobJSON(a, "run 1"), "cD+2")},
+               {runTarget("cD%2B2"), pageJSON(jobJSON(b, "other"), "cD/3=")},
+               {runTarget("cD%2F3%3D"), pageJSON(jobJSON(c, "run 3"), "")}});
+  std::string cursor;
+  std::vector<std::string> ids;
+  for (int n = 1; n <= 3; ++n) {
+    result<page> p = list("run", cursor, false);
+    ASSERT_TRUE(p) << "page " << n << ": " << p.error().text();
+    for (const job& j : p.value().Jobs)
+      ids.push_back(j.ID);
+    cursor = p.value().Page.Next;
+  }
+  EXPECT_EQ(cursor, "");
+  EXPECT_EQ(ids, (std::vector<std::string>{a, c}));
+  std::vector<std::string> targets;
+  for (const recordedRequest& r : web.requests())
+    targets.push_back(r.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{runTarget(""), runTarget("cD%2B2"),
+                                               runTarget("cD%2F3%3D")}));
+}
+
+// The message asks the user to refresh, so the same cursor has to work again in the same session.
+TEST_F(jobsLive, anUnreadablePageCanBeAskedForAgain) {
+  const std::string a = std::string(31, '0') + "a";
+  answer(200, R"({"Jobs":[)");
+  result<page> broken = list("run", "p2", false);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().text(), unreadable);
+  answer(200, pageJSON(jobJSON(a, "run 1"), "p3"));
+  result<page> p = list("run", "p2", false);
+  ASSERT_TRUE(p) << p.error().text();
+  ASSERT_EQ(p.value().Jobs.size(), 1u);
+  EXPECT_EQ(p.value().Jobs[0].ID, a);
+  EXPECT_EQ(p.value().Page.Next, "p3");
+  EXPECT_EQ(web.requests().back().target, runTarget("p2"));
+}
+
 // Encoding the decoded page checks every default in one comparison: an empty job list, an empty
-// cursor, Admin false and Nodes null.
+// cursor, Admin false and Nodes null. A Page object without a cursor reads like no Page at all.
 TEST_F(jobsLive, missingOrNullJobsGiveAnEmptyList) {
   for (std::string body :
-       {R"({"Account":{"Username":"li"}})", R"({"Jobs":null,"Account":{"Username":"li"}})"}) {
+       {R"({"Account":{"Username":"li"}})", R"({"Jobs":null,"Account":{"Username":"li"}})",
+        R"({"Page":{},"Account":{"Username":"li"}})"}) {
     answer(200, body);
     result<page> p = list("", "", false);
     ASSERT_TRUE(p) << body;
@@ -175,6 +248,7 @@
     refusedCase{"no_account",      200, R"({"Jobs":[]})",                                             unreadable,                 "format"},
     refusedCase{"empty_body",      200, "",                                                           unreadable,                 "format"},
     refusedCase{"wrong_type",      200, R"({"Jobs":[{"has_result":1}],"Account":{"Username":"li"}})", unreadable,                 "format"},
+    refusedCase{"cursor_number",   200, R"({"Page":{"next_cursor":2},"Account":{"Username":"li"}})",  unreadable,                 "format"},
     refusedCase{"session_expired", 401, "",                                                           "会话已失效，请重新登录。", "auth"}),
     [](const ::testing::TestParamInfo<refusedCase>& info) { return info.param.name; });
 // clang-format on
